`@remove` takes a single plain name, so dropping nodes declared as `key-[1-3, a]` needs one command per node. Let `@remove` accept the bracket list a name line accepts, blanks included. A list over the name limit should count as an error and remove nothing.

Today the `uiskw::kRemove` case passes `argument` straight to `removeNode`, which gets it as one literal name. With `@remove key-[1-3]` that name is `key-[1-3]`. A name line expands that text into `key-1`, `key-2` and `key-3`, so most likely no node has the literal name, and the command does nothing without saying so. A script that includes a shared layout and wants to drop a row of its nodes must therefore spell out each one.

`expandNames` already turns such text into names for name lines, and it takes the same `ParseState`, so I call it here and then call `removeNode` once per name. Parsing the list separately inside this case would risk the two syntaxes drifting apart. A plain name such as `bg` should come back as a single name, so existing commands keep their effect. `expandNames` returns false when a list exceeds the name limit, and it should already have counted the error by then. I return before the loop in that case, so no part of the list is removed.

Blanks need extra care, because the argument ends at the first one. For `@remove key-[1-3, a]`, `argument` is only `key-[1-3,`. Calling `expandNames` on that would still give one useless name. When the argument has an opening bracket but no closing one after it, I take the text from `m.position(2)` up to the next `]` in `line`. That gives `key-[1-3, a]`, which expands to `key-1`, `key-2`, `key-3` and `key-a`. If the line has no closing bracket, the argument stays as it is. I limit this to `@remove`, so the other commands still ignore whatever follows the first blank, and the comment above `runCommand` has to mention the exception.

Tests should pin down a list without blanks, the same list with a blank after the comma, and a plain name followed by extra words, where only the first word counts. Another case should use a range over the limit and expect one more error with all nodes still present. A list that names a missing node should still remove the others; `removeNode` probably ignores unknown names, and that test would confirm it.

@@ -236,7 +236,8 @@
 }
 
 // A command is '@word argument'; the argument is one run of non-blank characters and anything
-// after it is ignored. The word is matched by its hash.
+// after it is ignored, except that a bracket list given to '@remove' may hold blanks. The word is
+// matched by its hash.
 void UIS::runCommand(ParseState& state, const std::string& line) {
     std::smatch m;
     if (!std::regex_search(line, m, uistext::commandLine())) {
@@ -247,7 +248,21 @@
     std::string argument = m[2].str();
     uint64_t hash = Util::bkdrHash(word);
     switch (hash) {
-        case uiskw::kRemove: removeNode(state, argument); return;
+        case uiskw::kRemove: {
+            // Names are written as on a name line: 'key-[1-3, a]' removes four nodes. The argument
+            // ends at the first blank, so a list still open there is read up to its bracket.
+            size_t open = argument.find('[');
+            if (open != std::string::npos && argument.find(']', open) == std::string::npos) {
+                size_t begin = static_cast<size_t>(m.position(2));
+                size_t close = line.find(']', begin + open);
+                if (close != std::string::npos) argument = line.substr(begin, close + 1 - begin);
+            }
+            // A list over the name limit is reported by expandNames and removes nothing.
+            std::vector<std::string> names;
+            if (!expandNames(state, argument, names)) return;
+            for (const std::string& name : names) removeNode(state, name);
+            return;
+        }
         case uiskw::kJudgeBest:
         case uiskw::kJudgeCool:
         case uiskw::kJudgeGood:
